The tests for the package operation command lines lean heavily on installs. Custom arguments are checked on an install alone, and option-like identifiers, names and source names are refused in install rows alone. The refusal test would even run an uninstall row as an install. I want updates and uninstalls held to the same rules: their own custom arguments, the refusals, selection by name or local identifier, and quoted values. An uninstall that picks the wrong argument does more harm than an install that does, so these operations should not go unchecked. The existing install expectations must stay.

The refusal test asks `GetParameters` for the list of `c.Operation`, but then chooses the engine operation with a two-way conditional: an update runs `UpdatePackageOperation`, and anything else runs `InstallPackageOperation`. The comment above that conditional admits that an uninstall row would need a branch of its own. The arguments test already has a three-way switch, so the two test bodies disagree on what an operation type means.

The table reflects that limit. The rows for an option-like identifier, an option-like name, a name with a control character and an option-like source name are all installs, and the single update row concerns a pinned version. The custom arguments test has the same bias: it runs `InstallPackageOperation` alone and sets an update list of `--u` only to show that it stays out of an install. If an update took the install's list, or an uninstall took none, that test would not notice.

A concrete refusal shows the problem. Suppose I add a row with `OperationType::Uninstall` and the identifier `--force` under the present lines. `GetParameters` is asked about an uninstall, but the process check then runs an install. The row passes when the install fails with an empty call log, and it says nothing about whether the uninstall operation starts a process. With the shared dispatch, the same row runs `UninstallPackageOperation`, and both the failed status and the empty log belong to the operation that the row names.

I therefore put the dispatch in one fixture, `WinGetTableFixture`, derived from `WinGetOperationFixture`, and let all the table tests inherit from it. `RunOperation` maps install, update and uninstall to their engine classes and returns the final status, which the refusal test needs and the arguments test ignores. Adding a third branch to the conditional in the refusal test would be shorter, but it would leave two copies of the mapping, and the custom arguments test would need another.

The switch in the arguments test treats everything that is neither an install nor an update as an uninstall. I do not want that in a shared helper, because a mistyped row would quietly run the most destructive of the three. `RunOperation` names the uninstall case explicitly and reports a test failure for any other type. It still returns `OperationStatus::Failed` there, because it has to return something, but the recorded failure means that the refusal test cannot pass by accident on that value.

The construction of the row belongs in the same place. The arguments test offers version 2.0 for an update and repeats the installed version otherwise, and the custom arguments test needs exactly the same rule once it covers updates. `MakeRowFor` carries that rule along with its explanation. The refusal test keeps its hand-built package, because it needs a source with a name such as `-s`, which the normal row builder does not give.

For custom arguments, I turn the test into a parameterized one with a row per operation. The options always hold three different lists, and each row expects just its own. With an installed version of 1.0, the uninstall row expects `--version`, `1.0`, `--silent`, then `--log` and `C:\E F\"G".txt` as one item. The present lines never produce that vector, because they never run an uninstall there. For the install, the expected vector is the one the present test has, ending in `--override` and the quoted `/quiet` text.

Each list has a space and quotes in its second parameter, so splitting or extra escaping would show for any of the three operations. I avoid the shell operator characters, because the options class strips those from custom arguments, and the rows are about arguments that arrive as they are. The old `--u` marker is no longer needed: the update list now has a real purpose, and the install row still fails if any of it leaks in.

The count of exactly one call stays in the custom arguments test. No answer is scripted for the stand-in there, and I keep it that way, since a successful operation probably triggers a listing that would add calls. The administrator skip also stays where it is, ahead of the grants, so on an ordinary account the three rows are skipped just as the single test is.

The selector has its own difference between operations. The contract of the selector is that a local identifier is used for an update or uninstall that asks for it, while other cases select by the package identifier or name. So I add an update row that expects the local identifier after `--id`, and an install row with the same override that still expects `Vendor.Tool`. The install row matters because a selector that ignored the operation would otherwise look correct. A cut identifier gets update and uninstall rows as well, both expecting `--name` with the full name and `--exact`.

Quoted values follow the same selectors, so the second table gains an uninstall by the quoted identifier, an update and an uninstall by the quoted name, and an update by the quoted local identifier. The test body for these is the existing one, which compares the first call with the whole vector. A backslash at the end of an item matters particularly in an uninstall, because `--exact` comes straight after the selector value, and a broken quote would swallow it.

In the refusal table, the messages about an argument do not mention the operation, so install, update and uninstall rows can expect the same text. Writing each long literal three times would invite a typo in one copy, so I name the four texts once, above the table. They must be defined before the rows, because the rows copy them during initialization. The comparison stays character by character, including the spelling of Winget in the identifier message. The comment that speaks of two rows with a cut identifier becomes false and has to be reworded.

`RefusalCase` also has a `LocalId` field that the present rows all leave empty. I use it for an uninstall whose local identifier is `-uninstall-all` and whose package identifier is `--force`. The local identifier is dropped, so the selector falls back to the package identifier, and the refusal must name `--force`. The separate test for an option-like local identifier covers the case where the package identifier is sound. There I also ask for the update list, which must select `Vendor.Tool` just as the uninstall list does.

I leave two things alone. I do not add an uninstall through the core executable, because its exact list still has to be checked and I would only be guessing at the expectation. I also do not pin a scope on the new local identifier rows. What the new rows must pin down is that each operation is really the one being run, that it gets its own arguments in the right order, and that a refusal starts no process whichever operation asked for it.

@@ -70,28 +70,48 @@
     return joined;
 }
 
+// What the table tests below share: the way from the operation type in a row to a package it can
+// work on and to the engine's operation class. A row for an uninstall runs an uninstall in
+// whichever table it stands.
+class WinGetTableFixture : public WinGetOperationFixture {
+protected:
+    // An update needs a newer version to go to, so its row runs from the installed version to 2.0.
+    // For other operations both versions are the same.
+    std::shared_ptr<Package> MakeRowFor(OperationType operation, const std::string& id, const std::string& name,
+                                        const std::string& installed) {
+        return MakeRow(id, name, installed, operation == OperationType::Update ? "2.0" : installed);
+    }
+
+    // Runs the operation to its end; its final status.
+    OperationStatus RunOperation(OperationType operation, const std::shared_ptr<Package>& row,
+                                 const InstallOptions& options) {
+        switch (operation) {
+        case OperationType::Install: return Run<InstallPackageOperation>(row, options);
+        case OperationType::Update: return Run<UpdatePackageOperation>(row, options);
+        case OperationType::Uninstall: return Run<UninstallPackageOperation>(row, options);
+        default: break;
+        }
+        // A row with another type is a mistake in its table and must not pass as one of the three.
+        ADD_FAILURE() << "the row names no package operation";
+        return OperationStatus::Failed;
+    }
+};
+
 // Has its own name so that the two instantiations below, the general cases and the quoted ones,
 // share one test body.
-class WinGetArgumentsTest : public WinGetOperationFixture, public testing::WithParamInterface<ArgumentsCase> {};
+class WinGetArgumentsTest : public WinGetTableFixture, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(WinGetArgumentsTest, TheOperationRunsTheExecutableWithTheseArguments) {
     const auto& c = GetParam();
     Start(c.Core);
-    // An update needs a newer version to go to, so its row runs from the installed version to 2.0.
-    // For other operations both versions are the same.
-    const auto row =
-        MakeRow(c.Id, c.PackageName, c.Installed, c.Operation == OperationType::Update ? "2.0" : c.Installed);
+    const auto row = MakeRowFor(c.Operation, c.Id, c.PackageName, c.Installed);
     InstallOptions options;
     // Runs before the operation, so the overrides, settings and local identifiers it sets are in
     // place when the argument list is built.
     c.Setup(*row, options, *targets_);
     // The expected vector succeeds; any other answers "no case" and fails.
     standin_.Add(Answer(c.Expected, "Successfully installed\r\n"));
-    switch (c.Operation) {
-    case OperationType::Install: Run<InstallPackageOperation>(row, options); break;
-    case OperationType::Update: Run<UpdatePackageOperation>(row, options); break;
-    default: Run<UninstallPackageOperation>(row, options); break;
-    }
+    RunOperation(c.Operation, row, options);
     // Stops the test here when nothing was started, because front() on an empty list is undefined.
     ASSERT_FALSE(OperationCalls().empty());
     // Compares the first call alone; calls that might follow it are not this test's concern.
@@ -203,6 +223,32 @@
      Cat({{"uninstall", "--id", "ARP\\Machine\\X64\\Vendor Tool", "--exact"},
           kHead,
           {"--version", "1.0", "--silent"}})},
+    {"TheLocalIdentifierSelectsOnUpdateToo", OperationType::Update, "Vendor.Tool", "Vendor Tool", "1.0", false,
+     [](Package& p, InstallOptions&, ScriptedInstallTargets& t) {
+         t.LocalIds["Vendor.Tool"] = "ARP\\Machine\\X64\\Vendor Tool";
+         p.Overrides().WG_UseLocalId = true;
+     },
+     Cat({{"update", "--id", "ARP\\Machine\\X64\\Vendor Tool", "--exact"},
+          kHead,
+          {"--silent", "--include-unknown", "--accept-package-agreements", "--force"}})},
+    {"AnInstallDoesNotUseTheLocalIdentifier", OperationType::Install, "Vendor.Tool", "Vendor Tool", "1.0", false,
+     [](Package& p, InstallOptions&, ScriptedInstallTargets& t) {
+         // The same setup as in the row before. A local identifier names something that is
+         // installed already, so an install has to select by the catalog's identifier.
+         t.LocalIds["Vendor.Tool"] = "ARP\\Machine\\X64\\Vendor Tool";
+         p.Overrides().WG_UseLocalId = true;
+     },
+     Cat({{"install", "--id", "Vendor.Tool", "--exact"},
+          kHead,
+          {"--silent", "--accept-package-agreements", "--force"}})},
+    {"ACutIdentifierSelectsByTheFullNameOnUpdate", OperationType::Update, std::string("Vendor.To") + Cut, "Vendor Tool",
+     "1.0", false, Nothing,
+     Cat({{"update", "--name", "Vendor Tool", "--exact"},
+          kHead,
+          {"--silent", "--include-unknown", "--accept-package-agreements", "--force"}})},
+    {"ACutIdentifierSelectsByTheFullNameOnUninstall", OperationType::Uninstall, std::string("Vendor.To") + Cut,
+     "Vendor Tool", "1.0", false, Nothing,
+     Cat({{"uninstall", "--name", "Vendor Tool", "--exact"}, kHead, {"--version", "1.0", "--silent"}})},
     {"AnOwnLocationIsKeptOnUpdate", OperationType::Update, "Vendor.Tool", "Vendor Tool", "1.0", false,
      [](Package&, InstallOptions& o, ScriptedInstallTargets&) {
          // With FromPackageFile set the location counts as the package's own and is passed on. The
@@ -313,6 +359,24 @@
          p.Overrides().WG_UseLocalId = true;
      },
      Cat({{"uninstall", "--id", kQuotedLocalId, "--exact"}, kHead, {"--version", "1.0", "--silent"}})},
+    {"AnIdentifierOnUninstall", OperationType::Uninstall, kQuotedId, "Vendor Tool", "1.0", false, Nothing,
+     Cat({{"uninstall", "--id", kQuotedId, "--exact"}, kHead, {"--version", "1.0", "--silent"}})},
+    {"ANameBehindACutIdentifierOnUpdate", OperationType::Update, std::string("Vendor.To") + Cut, kQuotedName, "1.0",
+     false, Nothing,
+     Cat({{"update", "--name", kQuotedName, "--exact"},
+          kHead,
+          {"--silent", "--include-unknown", "--accept-package-agreements", "--force"}})},
+    {"ANameBehindACutIdentifierOnUninstall", OperationType::Uninstall, std::string("Vendor.To") + Cut, kQuotedName,
+     "1.0", false, Nothing,
+     Cat({{"uninstall", "--name", kQuotedName, "--exact"}, kHead, {"--version", "1.0", "--silent"}})},
+    {"ALocalIdentifierOnUpdate", OperationType::Update, "Vendor.Tool", "Vendor Tool", "1.0", false,
+     [](Package& p, InstallOptions&, ScriptedInstallTargets& t) {
+         t.LocalIds["Vendor.Tool"] = kQuotedLocalId;
+         p.Overrides().WG_UseLocalId = true;
+     },
+     Cat({{"update", "--id", kQuotedLocalId, "--exact"},
+          kHead,
+          {"--silent", "--include-unknown", "--accept-package-agreements", "--force"}})},
     {"AnIdentifierForTheCoreExecutable",
      OperationType::Install,
      kQuotedId,
@@ -404,7 +468,19 @@
     EXPECT_EQ(WinGetPkgOperationHelper::FindPortableArpEntry(row), std::nullopt);
 }
 
-TEST_F(WinGetOperationFixture, CustomArgumentsFollowEverythingElseAsTheyAre) {
+// The argument vector of one operation when the options hold custom arguments for all three.
+struct CustomArgumentsCase {
+    const char* Name;
+    OperationType Operation;
+    Strings Expected;
+};
+
+void PrintTo(const CustomArgumentsCase& c, std::ostream* out) { *out << c.Name; }
+
+class WinGetCustomArgumentsTest : public WinGetTableFixture, public testing::WithParamInterface<CustomArgumentsCase> {};
+
+TEST_P(WinGetCustomArgumentsTest, TheOperationsOwnArgumentsFollowEverythingElseAsTheyAre) {
+    const auto& c = GetParam();
     if (!VkzTest::RunsAsAdministrator()) {
         GTEST_SKIP() << "the administrator checks need markers owned by root";
     }
@@ -413,18 +489,35 @@
     grants.Grant(Lumapak::Core::Security::SecureSettings::K::AllowCLIArguments);
     Start();
     InstallOptions options;
-    // The second parameter contains a space and quotes. It must remain one item, unsplit and
-    // without extra escaping, behind --force.
+    // The second parameter of each list contains a space and quotes. It must remain one item,
+    // unsplit and without extra escaping, at the end of the vector. The three lists differ and are
+    // always set together, so that a mix-up of any two would show.
     options.Set(Opt::List::CustomParameters_Install, {"--override", "/quiet INSTALLDIR=\"C:\\A B\""});
-    // Set so that a mix-up of the two lists would show: --u must not appear in an install.
-    options.Set(Opt::List::CustomParameters_Update, {"--u"});
-    Run<InstallPackageOperation>(MakeRow("Vendor.Tool", "Vendor Tool", "1.0", "1.0"), options);
+    options.Set(Opt::List::CustomParameters_Update, {"--custom", "/passive LOGDIR=\"C:\\C D\""});
+    options.Set(Opt::List::CustomParameters_Uninstall, {"--log", "C:\\E F\\\"G\".txt"});
+    RunOperation(c.Operation, MakeRowFor(c.Operation, "Vendor.Tool", "Vendor Tool", "1.0"), options);
     ASSERT_EQ(OperationCalls().size(), 1U);
-    EXPECT_EQ(OperationCalls()[0], Cat({{"install", "--id", "Vendor.Tool", "--exact"},
-                                        kHead,
-                                        {"--silent", "--accept-package-agreements", "--force", "--override",
-                                         "/quiet INSTALLDIR=\"C:\\A B\""}}));
-}
+    EXPECT_EQ(OperationCalls()[0], c.Expected);
+}
+
+const CustomArgumentsCase kCustomArgumentsCases[] = {
+    {"Install", OperationType::Install,
+     Cat({{"install", "--id", "Vendor.Tool", "--exact"},
+          kHead,
+          {"--silent", "--accept-package-agreements", "--force", "--override", "/quiet INSTALLDIR=\"C:\\A B\""}})},
+    {"Update", OperationType::Update,
+     Cat({{"update", "--id", "Vendor.Tool", "--exact"},
+          kHead,
+          {"--silent", "--include-unknown", "--accept-package-agreements", "--force", "--custom",
+           "/passive LOGDIR=\"C:\\C D\""}})},
+    {"Uninstall", OperationType::Uninstall,
+     Cat({{"uninstall", "--id", "Vendor.Tool", "--exact"},
+          kHead,
+          {"--version", "1.0", "--silent", "--log", "C:\\E F\\\"G\".txt"}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinGetCustomArgumentsTest, testing::ValuesIn(kCustomArgumentsCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // One argument list that must be refused, with the exact text of the refusal.
 struct RefusalCase {
@@ -442,7 +535,7 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
 
-class WinGetRefusalTest : public WinGetOperationFixture, public testing::WithParamInterface<RefusalCase> {};
+class WinGetRefusalTest : public WinGetTableFixture, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(WinGetRefusalTest, NoProcessStartsForAnArgumentWingetWouldMisread) {
     const auto& c = GetParam();
@@ -471,35 +564,61 @@
     } catch (const Lumapak::Core::InvalidOperationError& error) {
         EXPECT_EQ(std::string(error.what()), c.Message);
     }
-    // Whatever is not an update runs as an install here, so a row for an uninstall would need a
-    // branch of its own.
-    const auto status = c.Operation == OperationType::Update ? Run<UpdatePackageOperation>(row, options)
-                                                             : Run<InstallPackageOperation>(row, options);
+    // The engine's operation of the same type has to stop at the refusal as well.
+    const auto status = RunOperation(c.Operation, row, options);
     EXPECT_EQ(status, OperationStatus::Failed);
     // Failed alone could also come from a process that ran badly; the empty log shows that none
     // was started.
     EXPECT_TRUE(OperationCalls().empty());
 }
 
-// Two rows use a cut identifier, because the package name is only put on the command line, and so
-// only checked, when the identifier cannot select. Messages are compared character by character:
-// the one for identifiers writes Winget, the others WinGet, and the control character is repeated
-// in its message as it is.
+// The refusals of an argument do not name the operation, so the rows for an install, an update and
+// an uninstall share one text. Messages are compared character by character: the one for
+// identifiers writes Winget, the others WinGet, and the control character is repeated in its
+// message as it is. The rows copy these texts, so they have to be defined before the table.
+const std::string kIdentifierRefusal =
+    "Refusing to build a Winget command line for the package identifier \"--force\": it would be read as a "
+    "command-line option or split into further arguments.";
+const std::string kNameRefusal =
+    "Refusing to build a WinGet command line for the package name \"/quiet\": it would be read as a command-line "
+    "option.";
+const std::string kControlCharacterRefusal =
+    "Refusing to build a WinGet command line for the package name \"Tool\x01\": it would be read as a command-line "
+    "option.";
+const std::string kSourceNameRefusal =
+    "Refusing to build a WinGet command line for the package source name \"-s\": it would be read as a command-line "
+    "option.";
+
+// The rows about a package name use a cut identifier, because the name is only put on the command
+// line, and so only checked, when the identifier cannot select.
 const RefusalCase kRefusalCases[] = {
     {"AnIdentifierLikeAnOption", OperationType::Install, "--force", "Tool", "winget", std::nullopt, false,
-     "Refusing to build a Winget command line for the package identifier \"--force\": it would be read as a "
-     "command-line option or split into further arguments."},
+     kIdentifierRefusal},
+    {"AnIdentifierLikeAnOptionOnUpdate", OperationType::Update, "--force", "Tool", "winget", std::nullopt, false,
+     kIdentifierRefusal},
+    {"AnIdentifierLikeAnOptionOnUninstall", OperationType::Uninstall, "--force", "Tool", "winget", std::nullopt, false,
+     kIdentifierRefusal},
+    // The local identifier is dropped, and the package identifier behind it is no better.
+    {"AnIdentifierLikeAnOptionBehindADroppedLocalIdentifier", OperationType::Uninstall, "--force", "Tool", "winget",
+     "-uninstall-all", false, kIdentifierRefusal},
     {"ANameLikeAnOptionBehindACutIdentifier", OperationType::Install, std::string("Vendor.To") + Cut, "/quiet",
-     "winget", std::nullopt, false,
-     "Refusing to build a WinGet command line for the package name \"/quiet\": it would be read as a command-line "
-     "option."},
+     "winget", std::nullopt, false, kNameRefusal},
+    {"ANameLikeAnOptionBehindACutIdentifierOnUpdate", OperationType::Update, std::string("Vendor.To") + Cut, "/quiet",
+     "winget", std::nullopt, false, kNameRefusal},
+    {"ANameLikeAnOptionBehindACutIdentifierOnUninstall", OperationType::Uninstall, std::string("Vendor.To") + Cut,
+     "/quiet", "winget", std::nullopt, false, kNameRefusal},
     {"ANameWithAControlCharacter", OperationType::Install, std::string("Vendor.To") + Cut, "Tool\x01", "winget",
-     std::nullopt, false,
-     "Refusing to build a WinGet command line for the package name \"Tool\x01\": it would be read as a command-line "
-     "option."},
+     std::nullopt, false, kControlCharacterRefusal},
+    {"ANameWithAControlCharacterOnUpdate", OperationType::Update, std::string("Vendor.To") + Cut, "Tool\x01", "winget",
+     std::nullopt, false, kControlCharacterRefusal},
+    {"ANameWithAControlCharacterOnUninstall", OperationType::Uninstall, std::string("Vendor.To") + Cut, "Tool\x01",
+     "winget", std::nullopt, false, kControlCharacterRefusal},
     {"ASourceNameLikeAnOption", OperationType::Install, "Vendor.Tool", "Tool", "-s", std::nullopt, false,
-     "Refusing to build a WinGet command line for the package source name \"-s\": it would be read as a command-line "
-     "option."},
+     kSourceNameRefusal},
+    {"ASourceNameLikeAnOptionOnUpdate", OperationType::Update, "Vendor.Tool", "Tool", "-s", std::nullopt, false,
+     kSourceNameRefusal},
+    {"ASourceNameLikeAnOptionOnUninstall", OperationType::Uninstall, "Vendor.Tool", "Tool", "-s", std::nullopt, false,
+     kSourceNameRefusal},
     {"AVersionPinnedUpdateThroughTheCoreExecutable", OperationType::Update, "Vendor.Tool", "Tool", "winget",
      std::nullopt, true,
      "Refusing to update Vendor.Tool to 1.5 with Tamsel: its upgrade command cannot target a version, so it would "
@@ -519,6 +638,11 @@
     // Asked directly first, to show that the value is rejected at the lookup and not merely left
     // out of the list.
     EXPECT_EQ(WinGetPkgOperationHelper::GetFallbackIdentifier(*row), std::nullopt);
+    // An update would select by the local identifier too, so it has to fall back in the same way.
+    EXPECT_EQ(Helper()->GetParameters(row, {}, OperationType::Update),
+              Cat({{"update", "--id", "Vendor.Tool", "--exact"},
+                   kHead,
+                   {"--silent", "--include-unknown", "--accept-package-agreements", "--force"}}));
     EXPECT_EQ(Helper()->GetParameters(row, {}, OperationType::Uninstall),
               Cat({{"uninstall", "--id", "Vendor.Tool", "--exact"}, kHead, {"--version", "1.0", "--silent"}}));
 }
